The threaded benchmark is meant to show what the kernel allows, but its threads share one list of directories behind one lock. Each directory is taken under that lock, and a directory with subdirectories wakes every waiting thread, however few there are to read. With many threads and small directories, the speed-up can therefore reflect our own lock rather than the system calls. Let threads find their next directory mostly without competing for the same lock, also when a single directory holds nearly all the others. The usage, the matches printed and their order must stay as they are.

The header comment says what this program is for: its speed-up should show what the kernel allows for these system calls on this machine. That only holds if the program's own coordination costs little next to the calls. At the moment the coordination is one `std::mutex`, `gLock`, one `std::deque`, `gWaiting`, and one counter, `gPending`, and every thread goes through all three for every directory it reads.

In `work`, a thread holds `gLock` while it checks the wait condition and pops the front of `gWaiting`, releases it for `readDirectory`, and takes it again to decrement `gPending`. `readDirectory` takes the same lock once more when it has found subdirectories, and keeps it while it moves them all into the list. For a directory with few entries, the time between two acquisitions is short, so with enough threads they probably queue for the lock.

The wake-up makes this worse. Whenever `below` is not empty, `gMore.notify_all()` wakes every waiting thread, even if `below` holds one directory. Each woken thread has to reacquire `gLock` to evaluate the condition, and most of them find `gWaiting` empty again and go back to waiting. Those futex calls and context switches are not part of the query the benchmark reproduces.

I want each thread to have its own list with its own lock. A thread puts the subdirectories it finds on its own list and takes its next directory from there, so in the steady state it touches a mutex that nobody else wants. Only a thread whose list is empty looks at the others. I align each `Queue` to 64 bytes, so that two neighbouring locks do not share a cache line on the usual machines.

A smaller step would be to keep the single list and pop several directories at a time. That lowers the number of acquisitions, but every push still goes through the same lock, and a fixed batch size is hard to choose: a large batch starves the other threads near the end of the walk, and a small one changes little. Replacing `notify_all` with `notify_one` alone would cure the wake-ups but not the contention.

How much an idle thread takes from another list matters. If it took one directory at a time, a tree whose top holds nearly all the directories would behave as it does now: they would all sit on one thread's list, and the others would come back to that lock for every directory. So a thread takes the older half, rounded up, reads the first of it and puts the rest on its own list. The lists then spread out after a few such transfers.

Take a top directory with 1000 subdirectories that have none below them, read by 4 threads. Under the present lines, the thread that reads the top raises `gPending` from 1 to 1001 and puts 1000 entries into `gWaiting`, and then each of those 1000 is popped under `gLock`. Under the new lines, the 1000 entries go on that thread's own list and at most three sleeping threads are woken. The first to arrive takes 500 entries, whether it finds 1000 or the owner has already left 999, reads one and keeps 499 on its own list. From then on those two threads mostly use different locks.

The other extreme is a chain, where each directory holds exactly one other. Today each level calls `notify_all`, so with 8 threads up to seven wake to compete for one directory. With the new lines `count` is 1, so at most one thread is woken per level. It either takes that directory or finds the list empty, in which case the half of zero entries is zero, and it sleeps again. There is no parallelism to gain in such a tree, and the cost of looking for it becomes smaller.

The end of the walk must remain exact. `gPending` keeps its meaning, directories on a list or being read, but becomes a `std::atomic<size_t>`. `give` raises it for the subdirectories before `work` lowers it for their parent, so it cannot reach zero while something is still to be read. The thread that brings it to zero takes `gLock` before `notify_all`. A thread that has just found it nonzero is therefore already waiting when the notification comes.

Sleeping needs the same care, because the lists are no longer guarded by the condition variable's mutex. I keep a count of waiting directories, `gQueued`, and a count of sleepers, `gSleeping`. A giver raises `gQueued` and then reads `gSleeping`; a thread going to sleep raises `gSleeping` and then reads `gQueued`. With the default sequentially consistent atomics, at least one of them sees the other's update, so either the sleeper does not sleep or the giver takes `gLock` and notifies. Even if a notified thread arrives too late, nothing is left unread, because the owner goes on until its own list is empty.

While a half is being moved between two lists, its entries are on neither, though `gQueued` still counts them. Another idle thread may then scan the lists, find nothing and scan again without sleeping. This lasts only as long as moving the entries, and the alternative, holding both locks, would need a fixed locking order to avoid a deadlock between two threads taking from each other. I prefer the short rescan, and `takeFrom` releases the first lock before it acquires the second.

The atomics are still shared, so this does not remove all traffic between the cores. Each directory costs a few atomic additions, but no thread has to wait for another to be scheduled in order to make them. I have no measurement for how much the result improves, and the gain will depend on the machine and on how small the directories are. I also keep the oldest-first order within each list, which is what `gWaiting` gives today, so a run with one thread reads the directories in the same order as before.

With more than one thread, the order of reading already depends on scheduling and will now vary in other ways. The output should not depend on it: the header comment says that matches are kept with their indices from the top and printed in that order, and each `Match` carries its `key`. In `main`, the lists must all exist before the first thread starts, because the threads index `gQueues` without a lock. The top directory goes on the first list, and each thread gets its index from `running.size()`, which is evaluated before the thread is added.

A test should compare the output for 1 thread with that for 2, 8 and more threads than there are directories, byte for byte. It should do so on a wide flat tree, a deep chain and an empty directory, and repeat each run often, since a lost wake-up would appear as a hang rather than as a wrong line. One thread is its own edge case: it finds only its own list, and when that is empty `gPending` is already zero, so the wait returns at once and `take` reports the end. A run under a thread sanitizer would be a useful check of the new locking.

@@ -3,10 +3,11 @@
 // no plan, no window and no ordered printing, so that its speed-up shows what the kernel allows
 // for those calls on this machine.
 //
-// Each thread has a working directory of its own (unshare(CLONE_FS)) and takes whole directories
-// from one shared list: it opens one, enters it (fchdir), reads it with getdents64, sorts its
-// names and reads each entry's attributes by its short name, as bare_find does; a directory
-// below is looked at with statx and put on the list. Matches are kept with the indices of their
+// Each thread has a working directory of its own (unshare(CLONE_FS)) and a list of its own of the
+// directories to read, and takes half of another thread's list when its own is empty. It opens
+// a directory, enters it (fchdir), reads it with getdents64, sorts its names and reads each
+// entry's attributes by its short name, as bare_find does; a directory below is looked at with
+// statx and put on the thread's list. Matches are kept with the indices of their
 // entries from the top and printed at the end in that order, which is the walk's. Usage:
 // bare_find_threads THREADS PATH
 
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,16 +42,28 @@
   std::vector<uint32_t> key;
 };
 
+// The directories one thread has to read, oldest first. Aligned, so that the locks of two threads
+// do not share a cache line.
+struct alignas(64) Queue {
+  std::mutex lock;
+  std::deque<Directory> waiting;
+};
+
 struct Match {
   std::vector<uint32_t> key;
   std::string path;
 };
 
+// One list per thread, all made before the first thread starts.
+std::deque<Queue> gQueues;
+// Directories on a list or being read: the walk is over when none is left.
+std::atomic<size_t> gPending{0};
+// Directories waiting to be read, with those on their way from one list to another.
+std::atomic<size_t> gQueued{0};
+// For the threads that find nothing to read; gSleeping changes under gLock.
 std::mutex gLock;
 std::condition_variable gMore;
-std::deque<Directory> gWaiting;
-// Directories on the list or being read: the walk is over when none is left.
-size_t gPending = 0;
+std::atomic<size_t> gSleeping{0};
 int gStart = -1;
 
 // The value of a typed attribute without its type code, or -1.
@@ -83,7 +98,69 @@
   return size >= 5 && memcmp(value + 4, "text/", 5) == 0;
 }
 
-void readDirectory(const Directory& directory, std::vector<Match>* found, char* value) {
+// Puts directories on the thread's own list and wakes sleeping threads, at most one for each.
+void give(size_t self, std::vector<Directory>* below) {
+  size_t count = below->size();
+  gPending += count;
+  {
+    std::lock_guard<std::mutex> lock(gQueues[self].lock);
+    std::move(below->begin(), below->end(), std::back_inserter(gQueues[self].waiting));
+    gQueued += count;
+  }
+  // A thread raises gSleeping before it looks at gQueued, so one of the two sees the other.
+  if (gSleeping != 0) {
+    std::lock_guard<std::mutex> lock(gLock);
+    for (size_t i = 0; i < count && i < gSleeping; ++i) {
+      gMore.notify_one();
+    }
+  }
+}
+
+// Takes the oldest directory of a list; from another thread's list the whole older half, rounded
+// up, whose rest goes to the thread's own list. The two locks are not held together.
+bool takeFrom(size_t from, size_t self, Directory* directory) {
+  std::vector<Directory> taken;
+  {
+    std::lock_guard<std::mutex> lock(gQueues[from].lock);
+    std::deque<Directory>& waiting = gQueues[from].waiting;
+    size_t count = from == self ? std::min<size_t>(waiting.size(), 1) : (waiting.size() + 1) / 2;
+    auto end = waiting.begin() + ptrdiff_t(count);
+    std::move(waiting.begin(), end, std::back_inserter(taken));
+    waiting.erase(waiting.begin(), end);
+  }
+  if (taken.empty()) {
+    return false;
+  }
+  --gQueued;
+  *directory = std::move(taken.front());
+  if (taken.size() > 1) {
+    std::lock_guard<std::mutex> lock(gQueues[self].lock);
+    std::move(taken.begin() + 1, taken.end(), std::back_inserter(gQueues[self].waiting));
+  }
+  return true;
+}
+
+// Takes a directory from the thread's own list, or else from the lists after it in turn, and
+// sleeps while nothing waits. False when the walk is over.
+bool take(size_t self, Directory* directory) {
+  for (;;) {
+    for (size_t i = 0; i < gQueues.size(); ++i) {
+      if (takeFrom((self + i) % gQueues.size(), self, directory)) {
+        return true;
+      }
+    }
+    std::unique_lock<std::mutex> lock(gLock);
+    ++gSleeping;
+    gMore.wait(lock, [] { return gQueued != 0 || gPending == 0; });
+    --gSleeping;
+    if (gPending == 0) {
+      return false;
+    }
+  }
+}
+
+void readDirectory(const Directory& directory, size_t self, std::vector<Match>* found,
+                   char* value) {
   int fd = openat(gStart, directory.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0 || fchdir(fd) != 0) {
     if (fd >= 0) {
@@ -120,35 +197,21 @@
     }
   }
   if (!below.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(gLock);
-      gPending += below.size();
-      for (Directory& next : below) {
-        gWaiting.push_back(std::move(next));
-      }
-    }
-    gMore.notify_all();
-  }
-}
-
-void work(std::vector<Match>* found) {
+    give(self, &below);
+  }
+}
+
+void work(size_t self, std::vector<Match>* found) {
   if (unshare(CLONE_FS) != 0) {
     perror("unshare");
     exit(1);
   }
   static thread_local char value[4096];
-  std::unique_lock<std::mutex> lock(gLock);
-  for (;;) {
-    gMore.wait(lock, [] { return !gWaiting.empty() || gPending == 0; });
-    if (gWaiting.empty()) {
-      return;
-    }
-    Directory directory = std::move(gWaiting.front());
-    gWaiting.pop_front();
-    lock.unlock();
-    readDirectory(directory, found, value);
-    lock.lock();
+  Directory directory;
+  while (take(self, &directory)) {
+    readDirectory(directory, self, found, value);
     if (--gPending == 0) {
+      std::lock_guard<std::mutex> lock(gLock);
       gMore.notify_all();
     }
   }
@@ -162,12 +225,16 @@
     fprintf(stderr, "usage: bare_find_threads THREADS PATH\n");
     return 2;
   }
-  gWaiting.push_back({".", {}});
+  for (int i = 0; i < threads; ++i) {
+    gQueues.emplace_back();
+  }
+  gQueues.front().waiting.push_back({".", {}});
+  gQueued = 1;
   gPending = 1;
   std::vector<std::vector<Match>> found(static_cast<size_t>(threads));
   std::vector<std::thread> running;
   for (auto& matches : found) {
-    running.emplace_back(work, &matches);
+    running.emplace_back(work, running.size(), &matches);
   }
   for (std::thread& thread : running) {
     thread.join();
